The settings tests can pass while a value sits in the wrong place. The log of accessed keys ignores the section. The save test leaves most number fields at their defaults and gives Path, Symbol and Name one shared text, so a swapped or dropped field goes unnoticed. The recent-file test never checks that the names stay out of the Setting section. Make the tests fail when a number is saved to or loaded from another setting's key, when a setting is accessed outside Setting, when those three texts are mixed up, or when recent files land in Setting. Existing files depend on these names.

The fault here is in what the tests can detect, not in the store as far as I know. Several checks promise more than they prove. The comment on saveLeavesTheJobsThreeValuesAlone says every other field must come back exactly as saved, but most of the fields it saves hold the same value that a fresh SettingsValues has. For those fields, a value that was saved and a value that was lost look the same.

Only seven number fields get a value there: Exist, Decimal, Suffixes, SkipRows, OICol, Delimiter and Thousands. The other twelve number fields keep their defaults. Take HiCol, whose default is 3. If SaveSettings ignored the field and always wrote 3, the test would save 3, load 3 and pass. With 13 in that field, the same mistake gives 3 against an expected 13, and the comparison fails.

The three texts that belong to the conversion job have a similar weakness. Path, Symbol and Name are all prepared as "old" and all expected to be "old". If LoadSettings put the Symbol text into Path and the Path text into Symbol, the result would still equal the expected struct. When each text contains its own key, the same swap gives "old Symbol" in Path where "old Path" is expected. The purpose of the test stays the same, because "new" must still not replace any of them.

Giving every number a non-default value in one struct is necessary but not enough. Five of the on/off fields default to 1, so their only useful other value is 0, and HiOn and LoOn then both hold 0. A swap between them is invisible in a single round trip, however carefully the column numbers are chosen. A round trip has a second blind spot as well: if saving and loading both used the wrong key in the same way, the two errors would cancel out.

I therefore want one data row per number, with a single field changed and the rest left at their defaults. For the HiOn row, v holds HiOn 0 and LoOn 1. If SaveSettings swapped the two, the file would hold HiOn=1 and LoOn=0, and comparing each key with its field would fail at once. The save half reads the file through QSettings and not through ProfileStore, so a matching error in LoadSettings cannot hide the problem.

The load half of the same row replaces the file with a Setting section that holds only that key, and compares the whole struct. That catches a key that feeds the wrong field, and also a key that feeds two fields. I do the save first and the load second on purpose. If the handwritten key were already in the file when SaveSettings ran, a save that forgot the key would find the right value left over and pass.

A missing key needs care in the save half. QVariant turns an absent value into 0, which is the correct value for the fields that default to 0. Reading with a fallback of -1 makes an absent key differ from everything in the table, so a dropped SkipOn cannot pass as a saved 0.

Both tests need the same pairing of key, field and non-default value, so I put it in one table of pointers to members. The alternative is nineteen handwritten assignments in one test and nineteen more comparisons in the other, which could drift apart. SettingsValues documents its members as named after their keys, so the table states an existing contract and introduces no new one. I keep the seven values the save test already uses, so nothing it exercises today is lost. The columns that are new to the test get distinct numbers from 11 to 16. The present remark on Thousands calls 3 an apostrophe while the struct's own comment calls it a space, so I carry over the number without the wording.

The section is the other half of a setting's place. TracingStore receives it as s, passes it to the base class and leaves it out of the log. If LoadSettings asked for DateCol in a section called Other, the log would get "DateCol " today, exactly as for a correct read. Writing the section in front of any key outside Setting turns that word into "Other/DateCol ", and the order comparison fails with a message that names the section.

I considered putting the section in front of every key, or collecting the sections in a separate container. The first would repeat Setting through both expected strings and make the order harder to read. The second would need another comparison and would not say which key went astray. With the prefix used only for the unusual case, a correct run produces the same text as now, so the expected orders need no change. The comments that describe the log do have to mention the section.

The recent-file test has the same gap. Its name says the files have their own section, but its raw check looks only for File1 to File4 on consecutive lines, and that text would match under any header. At that point the test has stored nothing except the recent list, so a [Setting] header in the file can only mean that the names went there. Checking that the header is absent settles it without fixing the name of the other section, which this test has no reason to prescribe. The check has to come before SaveSettings, which creates that section legitimately.

All the new values are ordinary ones: flags are 0 or 1, choices stay within their documented numbers, and columns stay at or below the 19 already used for OICol. I avoid out-of-range numbers because these tests are about where a value goes, not about validation. The one assumption I make about SaveSettings is that it writes a column even when its on/off flag is 0. That is probably so, since the profile is meant to hold every value the dialog owns, and the save test checks it directly by storing OpenOn 0 together with OpenCol 12.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileStore, which keeps settings and the recent-file list in an INI file, giving each
  * test or data row its own file in one temporary directory. TracingStore overrides the four
- * profile accessors to log key names, so the order in which LoadSettings and SaveSettings touch
+ * profile accessors to log key names, with the section in front of any key outside Setting, so the
+ * places that LoadSettings and SaveSettings touch and the order in which they touch their
  * keys can be compared as one string. Files are also written and read as raw bytes to check what
  * reaches disk and how hand-edited values load.
  */
@@ -18,19 +19,23 @@
 public:
     using ProfileStore::ProfileStore;
     using Key = const std::string&;
-    // The comma operator first appends the key and a space to the log, then yields the base
-    // result, so the store behaves exactly as before apart from the log.
+    // The key and a space; a key outside Setting gets its section in front, as in "Other/DateCol ".
+    static std::string Word(Key s, Key k) {
+        return (s == kSettingSection ? k : s + '/' + k) + ' ';
+    }
+    // The comma operator first appends the word to the log, then yields the base result, so the
+    // store behaves exactly as before apart from the log.
     int GetProfileInt(Key s, Key k, int d) override {
-        return reads += k + ' ', ProfileStore::GetProfileInt(s, k, d);
+        return reads += Word(s, k), ProfileStore::GetProfileInt(s, k, d);
     }
     std::string GetProfileString(Key s, Key k, Key d) override {
-        return reads += k + ' ', ProfileStore::GetProfileString(s, k, d);
+        return reads += Word(s, k), ProfileStore::GetProfileString(s, k, d);
     }
     void WriteProfileInt(Key s, Key k, int v) override {
-        writes += k + ' ', ProfileStore::WriteProfileInt(s, k, v);
+        writes += Word(s, k), ProfileStore::WriteProfileInt(s, k, v);
     }
     void WriteProfileString(Key s, Key k, Key v) override {
-        writes += k + ' ', ProfileStore::WriteProfileString(s, k, v);
+        writes += Word(s, k), ProfileStore::WriteProfileString(s, k, v);
     }
     std::string reads, writes;
 };
@@ -41,6 +46,25 @@
 void WriteFile(const QString& path, const std::string& content) {
     test::WriteFileBytes(path.toStdString(), content);
 }
+
+// Every number among the settings: its key, its field and a valid value that is not the default.
+struct NumberSetting {
+    const char* key;
+    int SettingsValues::*field;
+    int value;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"Exist", &SettingsValues::Exist, 1},       {"Delimiter", &SettingsValues::Delimiter, 3},
+    {"SkipOn", &SettingsValues::SkipOn, 1},     {"SkipRows", &SettingsValues::SkipRows, 200},
+    {"DateCol", &SettingsValues::DateCol, 11},  {"OpenOn", &SettingsValues::OpenOn, 0},
+    {"OpenCol", &SettingsValues::OpenCol, 12},  {"HiOn", &SettingsValues::HiOn, 0},
+    {"HiCol", &SettingsValues::HiCol, 13},      {"LoOn", &SettingsValues::LoOn, 0},
+    {"LoCol", &SettingsValues::LoCol, 14},      {"CloCol", &SettingsValues::CloCol, 15},
+    {"VolOn", &SettingsValues::VolOn, 0},       {"VolCol", &SettingsValues::VolCol, 16},
+    {"OIOn", &SettingsValues::OIOn, 0},         {"OICol", &SettingsValues::OICol, 19},
+    {"Decimal", &SettingsValues::Decimal, 1},   {"Thousands", &SettingsValues::Thousands, 3},
+    {"Suffixes", &SettingsValues::Suffixes, 1},
+};
 
 }  // namespace
 
@@ -74,6 +98,7 @@
     void loadsAndSavesInTheirOrdersNumberStyleLast() {
         TracingStore store(m_ini);
         store.LoadSettings();
+        // No word has a section in front, so every key is looked up in Setting.
         // The two orders differ: Path, Symbol and Name are read but never written, and Exist is
         // read right after DateFormat but written after Delimiter.
         QCOMPARE(store.reads,
@@ -86,20 +111,20 @@
                  "LoOn LoCol CloCol VolOn VolCol OIOn OICol Decimal Thousands Suffixes ");
     }
 
-    // Path, Symbol and Name pre-written as "old" must still read "old" after saving "new". Every
-    // other field must come back exactly as saved.
+    // Path, Symbol and Name, each pre-written with a text of its own, must still read that text
+    // after saving "new". Every other field is saved with a value that is not its default and must
+    // come back exactly as saved.
     void saveLeavesTheJobsThreeValuesAlone() {
         ProfileStore store(m_ini);
         for (const char* key : {"Path", "Symbol", "Name"})
-            store.WriteProfileString(kSettingSection, key, "old");
+            store.WriteProfileString(kSettingSection, key, std::string("old ") + key);
         SettingsValues v;
         v.DateFormat = "DDMMCCYY";
-        v.Exist = v.Decimal = v.Suffixes = 1;
-        v.SkipRows = 200;
-        v.OICol = 19;
-        v.Delimiter = v.Thousands = 3;  // semicolon; apostrophe
+        for (const NumberSetting& number : kNumbers) v.*number.field = number.value;
         SettingsValues expected = v;
-        expected.Path = expected.Symbol = expected.Name = "old";
+        expected.Path = "old Path";
+        expected.Symbol = "old Symbol";
+        expected.Name = "old Name";
         v.Path = v.Symbol = v.Name = "new";
         store.SaveSettings(v);
         QVERIFY(ProfileStore(m_ini).LoadSettings() == expected);
@@ -108,6 +133,30 @@
         // 23 keys are the 20 that SaveSettings writes plus the three written beforehand, so saving
         // adds no extra keys.
         QCOMPARE(raw.childKeys().size(), 23);
+    }
+
+    void eachNumberHasItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NumberSetting& number : kNumbers) QTest::newRow(number.key) << index++;
+    }
+    // Only one field differs from its default in each row, so even two on/off values cannot be
+    // swapped unnoticed.
+    void eachNumberHasItsOwnKey() {
+        QFETCH(int, index);
+        const NumberSetting& changed = kNumbers[index];
+        SettingsValues v;
+        v.*changed.field = changed.value;
+        // Saving comes first, while the file is missing, so no key can be left over from before.
+        ProfileStore(m_ini).SaveSettings(v);
+        QSettings raw(m_ini, QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Setting"));
+        for (const NumberSetting& number : kNumbers)
+            QCOMPARE(raw.value(number.key, -1).toInt(), v.*number.field);  // -1: key missing
+
+        WriteFile(m_ini, std::string("[Setting]\n") + changed.key + '=' +
+                             std::to_string(changed.value) + '\n');
+        QVERIFY(ProfileStore(m_ini).LoadSettings() == v);
     }
 
     void everyWriteReachesTheFileAtOnce() {
@@ -174,6 +223,8 @@
         store.SetRecentFiles({"/a.csv", "", "/b.csv", "/c.csv", "/d.csv", "/e.csv"});
         QCOMPARE(store.RecentFiles(), QStringList({"/a.csv", "/b.csv", "/c.csv", "/d.csv"}));
         QVERIFY(ReadFile(m_ini).contains("File1=/a.csv\nFile2=/b.csv\nFile3=/c.csv\nFile4=/d.csv"));
+        // Only the list has been stored so far, so a Setting section would mean it went in there.
+        QVERIFY(!ReadFile(m_ini).contains("[Setting]"));
         store.SetRecentFiles({"/z.csv"});  // a shorter list drops the stale entries
         // SaveSettings after shortening the list must leave it as set, with no File2 to File4
         // returning.
